Calling add() twice for the same connection in one ReadBatch does not work. The second group of queries goes into the exchange that the first still has open, and the two cannot be told apart when answers arrive. A batch should accept several groups for one connection and run them one after another. A waiting group's time-out should count from when its own queries are sent. If the link goes first, that group should be reported as lost, with a reason saying so. An error in a query's values must still come out of add(), and before anything is sent.

add() sends every group the moment it arrives. It records linkGeneration(), calls send() and stores the entry, and it never looks at whether another entry already has queries out on the same Connection. For groups on different connections that is right, and it is the purpose of the class. For two groups on one connection it goes wrong.

The failure starts in send(). PQenterPipelineMode succeeds on a connection that is already in pipeline mode, so the second group gets no refusal. Its queries are queued behind those of the first, on the same PGconn. From then on two entries believe that the next result on that handle belongs to them.

Take two groups of one query each on connection A, with a timeout of 500 ms. Under the present lines both go out at once, and wait() treats both as unfinished. Whichever entry reads first may take its own answer, but libpq refuses to leave pipeline mode while the other answer is outstanding. That entry then probably gives the link up, and the second group fails because the generation has changed. Two harmless counts end as a closed connection.

With the new lines, the first group goes out from add() as before. The second finds an unfinished entry with the same connection and the same generation, so `behind` points to that entry and sendWhenFree() returns without sending. Once the first group has finished, the loop at the end of wait() calls sendWhenFree() again and the second group goes out on an idle link. Each group has an exchange of its own, and neither sees the other's answers.

The obvious alternative is to let the second group share the running pipeline, since libpq accepts further queries there. That would save a round trip, but only the group at the head could be allowed to read, and leaving pipeline mode would have to wait for the last group. The second group's clock would also run while the server is still busy with the first. Holding the group back keeps each entry a complete exchange. Refusing the second add() with a UsageError would be simpler still, but it would push the queueing onto callers who already have a loop around wait().

Sending later raises the question of when values are read. Today send() calls orderedValues() and parameterText() inside its loop, so if either raises, the exception leaves through add(). For a held group the same exception would leave through a later wait(), far from the caller who made the mistake. I therefore take each query's SQL and parameter texts in takeOutgoing(), which add() calls for immediate and held groups alike.

This also cures a weakness in the present loop. If the second query of a group raises, the first has already been passed to PQsendQueryParams and the connection is in pipeline mode. The entry is never stored, so nobody reads the answer. Taking everything before PQenterPipelineMode means that an exception leaves the link as it was.

One order needs care. At present a group on a closed connection is lost in send() before its values are looked at, so a bad value does not raise there. Calling takeOutgoing() unconditionally would turn that lost group into an exception. add() therefore takes the texts only when conn() is set, and the closed case still ends with "the connection is not open".

The comparison of generations in add() matters too. Suppose a group is out, the caller reconnects, and a new group is added before the next wait(). The old entry is still unfinished, but its link no longer exists. Today the new group goes straight out on the new link, and it has to keep doing so. Matching on the connection alone would hold it behind a group that cannot finish normally, so the generation must match as well.

A held group records the generation current at add() and belongs to that link. If the earlier group times out, its link is closed and the generation changes. sendWhenFree() then reports the held group as lost with "the connection was closed before its reads were sent". I prefer this to opening a link from wait(), because opening may block and a new session may not have the state the caller set up. The separate wording also tells the reader of a report that these queries never reached the server.

The clock has to move with the sending. It starts in add() now, so a held group with a timeout of 500 ms behind one that takes 400 ms would have only about 100 ms left. Starting it in send() gives each group the full 500 ms from when its queries go out, which is also what the header promises. For a group that is sent at once, only the short preparation inside add() stops counting.

sendWhenFree() runs at two points in wait(). The loop that gathers the groups to poll calls it first, so when that loop finds an earlier group's link gone, the held one behind it is settled in the same pass. This works because entries_ is in the order of the add() calls. The loop at the end sends the next group as soon as its predecessor finishes, so the server can work while the caller handles what takeDone() returns. A chain of three needs nothing more, since the search in add() keeps the last matching entry.

The destructor closes the link of unfinished groups because their answers are still due. A held group has no answers due, so it should not be a reason to close anything, and I add `sent` to the condition. The link is still closed when a batch is dropped with a held group, because the group in front of it is sent and unfinished. The pointer in `behind` stays valid, because entries are held by unique_ptr and stay in entries_ for the life of the batch.

Tests should add two groups on one connection and check that both come back with rows, without `lost`, and that the connection still runs an ordinary statement. A second case gives the first group a sleep longer than the timeout and expects the second to be lost with an error for each query. A third uses a first group that takes most of the timeout and expects the second to succeed although the total exceeds it. The last should provoke an exception from the second query's values, if an unbound name does raise there, and check that the connection is usable afterwards.

@@ -1,11 +1,14 @@
 /*
  * Sends each group of queries of one connection in the client library's pipeline mode, each query
  * followed by a sync of its own, and reads the answers without blocking. wait() polls every
- * unfinished group's socket at once and feeds what arrived into that group's reader, which steps
- * through result, end of results and sync for one query after another. A group finishes when its
- * last query has settled or its link is lost; takeDone() reports each finished group once. The
- * recorded link generation keeps a group from reading or closing a link that replaced the one it
- * used.
+ * sent but unfinished group's socket at once and feeds what arrived into that group's reader, which
+ * steps through result, end of results and sync for one query after another. A group finishes when
+ * its last query has settled or its link is lost; takeDone() reports each finished group once. The
+ * recorded link generation keeps a group from using or closing a link that replaced its own.
+ *
+ * Groups added for the same link run one after another: a later one is held, with its SQL and
+ * parameter texts already taken, until the one before it has finished. It is lost with the link
+ * when that goes first.
  */
 #include "db/read_batch.h"
 
@@ -24,8 +27,18 @@
 
 struct ReadBatch::Entry {
     Connection* connection = nullptr;
-    quint64 generation = 0; // the link the queries went out on
+    quint64 generation = 0; // the link the queries go out on
     std::vector<Query*> queries;
+    // What each query sends. Taken when the group is added, because a held group goes out later,
+    // from wait(), while an error in its values belongs to the caller of add().
+    struct Outgoing {
+        QByteArray sql;
+        std::vector<std::optional<QByteArray>> texts;
+    };
+    std::vector<Outgoing> outgoing;
+    // The unfinished group on the same link that this one has to wait for, if any.
+    const Entry* behind = nullptr;
+    bool sent = false; // set when sending starts, whether or not it succeeds
     // One slot per query, left empty for a query that succeeded.
     std::vector<std::optional<DatabaseError>> errors;
     std::optional<BrokenConnection> lost;
@@ -58,8 +71,42 @@
             connection->close();
     }
 
+    // Reads the SQL and the values of all the queries before the first one is sent, so an
+    // exception here leaves the link as it was.
+    void takeOutgoing()
+    {
+        outgoing.reserve(queries.size());
+        for (const Query* q : queries) {
+            Outgoing out;
+            out.sql = q->positionalSql_.toUtf8();
+            for (const Value& v : q->orderedValues())
+                out.texts.push_back(parameterText(v, false));
+            outgoing.push_back(std::move(out));
+        }
+    }
+
+    // Not sent yet: another group is still out on the link.
+    bool held() const { return !sent && !finished; }
+
+    // Sends the group unless it was sent before or the group in front of it is still out.
+    void sendWhenFree()
+    {
+        if (!held() || (behind && !behind->finished))
+            return;
+        // The group in front may have lost the link. One opened since is a new session, which the
+        // caller did not add these queries for.
+        if (connection->linkGeneration() != generation) {
+            loseLink(QStringLiteral("the connection was closed before its reads were sent"));
+            return;
+        }
+        send();
+    }
+
     void send()
     {
+        sent = true;
+        // Started here, so the time spent held behind another group does not count.
+        clock.start();
         PGconn* c = conn();
         if (!c) {
             loseLink(QStringLiteral("the connection is not open"));
@@ -71,22 +118,22 @@
             loseLink(connectionMessage(c));
             return;
         }
-        for (Query* q : queries) {
-            std::vector<std::optional<QByteArray>> texts;
+        for (Outgoing& out : outgoing) {
             std::vector<const char*> pointers;
-            for (const Value& v : q->orderedValues()) {
-                texts.push_back(parameterText(v, false));
-                // A value with no text is sent as SQL null.
-                pointers.push_back(texts.back() ? texts.back()->constData() : nullptr);
-            }
+            pointers.reserve(out.texts.size());
+            // A value with no text is sent as SQL null.
+            for (const auto& text : out.texts)
+                pointers.push_back(text ? text->constData() : nullptr);
             // A sync after each query ends its own transaction, so one failing query does not
             // abort the ones after it.
-            if (!PQsendQueryParams(c, q->positionalSql_.toUtf8().constData(), static_cast<int>(pointers.size()),
+            if (!PQsendQueryParams(c, out.sql.constData(), static_cast<int>(pointers.size()),
                                    nullptr, pointers.data(), nullptr, nullptr, 0)
                 || !PQpipelineSync(c)) {
                 loseLink(connectionMessage(c));
                 return;
             }
+            // The client library has copied the values into its own buffer.
+            out.texts.clear();
         }
         flush();
     }
@@ -189,10 +236,10 @@
 
 ReadBatch::~ReadBatch()
 {
-    // An unfinished group still has answers pending on its link, so that link is closed unless it
-    // was replaced.
+    // A group sent but unfinished still has answers pending on its link, so that link is closed
+    // unless it was replaced. A held group has none; the group in front of it closes the link.
     for (auto& e : entries_)
-        if (!e->finished && e->connection->linkGeneration() == e->generation)
+        if (e->sent && !e->finished && e->connection->linkGeneration() == e->generation)
             e->connection->close();
 }
 
@@ -201,7 +248,6 @@
     auto e = std::make_unique<Entry>();
     e->queries = queries;
     e->errors.resize(queries.size());
-    e->clock.start();
     // An empty group finishes at once and is reported with no queries.
     if (queries.empty()) {
         e->finished = true;
@@ -215,9 +261,18 @@
         q->parseIfNeeded();
         q->close();
     }
+    // Without a link the group is lost below and its values are never needed.
+    if (e->conn())
+        e->takeOutgoing();
     // The generation is read before sending, so a replacement made during the batch is seen.
     e->generation = e->connection->linkGeneration();
-    e->send();
+    // Two groups in one pipeline would take each other's answers, so this one waits for the last
+    // group added on the same link. A group whose link was replaced since is not in the way.
+    for (const auto& other : entries_)
+        if (!other->finished && other->connection == e->connection
+            && other->generation == e->generation)
+            e->behind = other.get();
+    e->sendWhenFree();
     entries_.push_back(std::move(e));
 }
 
@@ -226,7 +281,10 @@
     std::vector<pollfd> sockets;
     std::vector<Entry*> waiting;
     for (auto& e : entries_) {
-        if (e->finished)
+        // entries_ is in the order of add(), so a group lost earlier in this loop has already
+        // made way for the one held behind it.
+        e->sendWhenFree();
+        if (e->finished || e->held())
             continue;
         if (e->connection->linkGeneration() != e->generation || !e->conn()) {
             e->loseLink(QStringLiteral("the connection was closed while its reads were out"));
@@ -246,11 +304,15 @@
         Entry& e = *waiting[k];
         if (sockets[k].revents != 0)
             e.readArrived();
-        // Each group's time-out counts from its add() and is checked only after a poll, so it can
-        // be overrun by up to maxWait.
+        // Each group's time-out counts from when it was sent and is checked only after a poll, so
+        // it can be overrun by up to maxWait.
         if (!e.finished && e.clock.elapsed() >= timeout_.count())
             e.loseLink(QStringLiteral("no answer within %1 ms").arg(timeout_.count()));
     }
+    // Groups whose turn has come go out now, so their servers work while the caller deals with
+    // the finished ones.
+    for (auto& e : entries_)
+        e->sendWhenFree();
 }
 
 bool ReadBatch::running() const
